The status strip can contradict itself within one repaint. Other threads change the connection flag, the RealTraffic flag and the feed states while the window thread paints, and the strip looks at some of them several times. So the simulator's lamp can be red with its texts drawn beside it, the RealTraffic lamp can be green next to a yellow "Traffic", or the pressure can stand without "Weather". Within one repaint, each lamp should agree with the texts beside it about these states, because users judge the connection by that picture. With states that do not change during a repaint, the strip must look as it does today.

The values in `gWindowState` that the strip shows are atomics. Any thread may write them, and only the window thread paints them. Being atomic makes each single load safe, but it says nothing about two loads of the same variable agreeing. The painting code loads several of them more than once in one pass, and each extra load is a chance to see a different state.

On the simulator side, `simulatorColour` loads `simConnected` to choose the lamp, and `paintSimulator` loads it again to decide whether the two text rows are drawn. Suppose the flag is false at the first load and becomes true before the second. The lamp is then red, yet the simulator's line is drawn in green and the airport in red, although the comment there says that no text is drawn while disconnected. In the opposite case the flag is true first, the flight runs and the airport is known. The lamp is then green with nothing beside it. The existing comment shows that the texts are copied once for exactly this kind of agreement; the flag was simply left out of that care.

The RealTraffic side has more of these. `realTrafficLit` is loaded in `realTrafficColour` and again for the early return in `paintRealTraffic`. `trafficLamp` is loaded for the lamp's colour and again for the "Traffic" row. `weatherLamp` is loaded three times: for the "Weather" row, for the pressure and for the live count. If `trafficLamp` goes from `flowing` to `noData` after the lamp's colour is chosen, the lamp is green and "Traffic" is yellow. If `weatherLamp` becomes `notRunning` after the "Weather" row, that row stands while the pressure and the count are missing.

The remedy is to load each of these four values once, at the top of the function that paints that side, and to hand the local copy to the helpers. `simulatorColour` takes `connected`, `realTrafficColour` takes `lit` and `trafficLamp`, and `paintPressure` and `paintLiveCount` take `weatherLamp`. `paintFeed` already receives its lamp as a parameter, so this follows a pattern that the code has.

I decide against holding `gMessageMutex` during the painting. It guards the texts and not these atomics, and the window system asks that no call be made while a lock is held. A snapshot structure for the whole strip would also work, but it is more machinery than four local variables need, and the two sides share none of these values.

One limit remains, and I accept it. The copies are separate loads, so `lit` and `trafficLamp` may come from slightly different moments, and the same holds for `connected` and the copied texts. What is drawn still agrees with itself, because every decision about one value uses the same copy. A change of `simConnected` asks for a repaint, so a frame that is just out of date is soon replaced; for the feed lamps I expect the same, but that still has to be checked where they are written.

With steady values the picture is unchanged. Take `realTrafficLit` true, both feeds `flowing` and `qnh` at 1013. Both the present and the new lines give a green lamp, green "Weather" and "Traffic" rows, "qnh: 1013" and the live count. Now let `trafficLamp` turn to `noData` just after the lamp is filled. The present lines paint "Traffic" in yellow beside the green lamp, while the new lines paint it in green, and the next repaint shows both in yellow.

That second case can be tested without threads. A painter made for the test can change `gWindowState` from inside its own `fill` when it receives the RealTraffic lamp's rectangle. The test then expects "Traffic" in green, and a variant that clears `realTrafficLit` at that moment expects the texts still to be drawn. The simulator side offers no such hook, since both loads of `simConnected` happen before the first painter call, so there the single load has to be confirmed by reading the code.

@@ -41,8 +41,9 @@
 
 // Red while no simulator is connected. Green only while a flight runs and the user's airport is
 // known; yellow otherwise, for example when connected but without a flight.
-Colour simulatorColour(const SimLampText& text) {
-    if (!gWindowState.simConnected) {
+// `connected` is the caller's one reading of simConnected, which also decides about the texts.
+Colour simulatorColour(const SimLampText& text, bool connected) {
+    if (!connected) {
         return red;
     }
     return gWindowState.simFlightRunning && !text.userAirport.empty() ? green : yellow;
@@ -71,9 +72,12 @@
     // The lamp texts are copied under gMessageMutex once, so both rows and the lamp colour come
     // from the same copy.
     const SimLampText text = simLampText();
-    const Colour lamp = simulatorColour(text);
+    // Read once as well: another thread may change it during the painting, and the lamp and the
+    // texts have to agree.
+    const bool connected = gWindowState.simConnected;
+    const Colour lamp = simulatorColour(text, connected);
     // While disconnected no text is drawn, only the red lamp and its caption.
-    if (gWindowState.simConnected) {
+    if (connected) {
         drawText(painter, simulatorLine(text), simulatorTextX, firstRowY, green);
         drawText(painter, text.userAirport, simulatorTextX, secondRowY, lamp);
     }
@@ -102,11 +106,11 @@
     paintAirports(painter, "thirdp", gWindowState.thirdPartyAirports, thirdPartyX);
 }
 
-Colour realTrafficColour() {
+Colour realTrafficColour(bool lit, FeedLamp trafficLamp) {
     // When lit, the lamp follows the traffic feed: green only while it flows. Unlit, it is black
     // while still waiting before the first connection, and red after that.
-    if (gWindowState.realTrafficLit) {
-        return gWindowState.trafficLamp == FeedLamp::flowing ? green : yellow;
+    if (lit) {
+        return trafficLamp == FeedLamp::flowing ? green : yellow;
     }
     return gWindowState.realTrafficWaiting && gBeforeFirstConnect ? black : red;
 }
@@ -119,35 +123,40 @@
     }
 }
 
-void paintPressure(Painter& painter) {
+void paintPressure(Painter& painter, FeedLamp weatherLamp) {
     const int qnh = gWindowState.qnh;
     // Needs the weather feed running and a value of at least 1. The {:4} pads the number to four
     // places, so 998 and 1013 line up.
-    if (gWindowState.weatherLamp != FeedLamp::notRunning && qnh >= 1) {
+    if (weatherLamp != FeedLamp::notRunning && qnh >= 1) {
         drawText(painter, fmt::format("qnh: {:4}", qnh), countsX, secondRowY, green);
     }
 }
 
-void paintLiveCount(Painter& painter) {
+void paintLiveCount(Painter& painter, FeedLamp weatherLamp) {
     // Shown whenever the weather feed runs; the traffic feed's state is not looked at here.
-    if (gWindowState.weatherLamp != FeedLamp::notRunning) {
+    if (weatherLamp != FeedLamp::notRunning) {
         drawText(painter, fmt::format("live: {:3}", gWindowState.liveAircraft.load()), countsX, thirdRowY, green);
     }
 }
 
 void paintRealTraffic(Painter& painter) {
-    const Colour lamp = realTrafficColour();
+    // Each is read once: other threads may change them during the painting, and the lamp, the feed
+    // rows and the numbers have to agree.
+    const bool lit = gWindowState.realTrafficLit;
+    const FeedLamp trafficLamp = gWindowState.trafficLamp;
+    const FeedLamp weatherLamp = gWindowState.weatherLamp;
+    const Colour lamp = realTrafficColour(lit, trafficLamp);
     painter.fill(realTrafficLamp, lamp);
     drawText(painter, "RT", 430, secondRowY, captionColour(lamp));
     // Unlit, only the lamp and its caption are painted.
-    if (!gWindowState.realTrafficLit) {
+    if (!lit) {
         return;
     }
     drawText(painter, realTrafficEdition(), realTrafficTextX, firstRowY, green);
-    paintFeed(painter, "Weather", gWindowState.weatherLamp, secondRowY);
-    paintFeed(painter, "Traffic", gWindowState.trafficLamp, thirdRowY);
-    paintPressure(painter);
-    paintLiveCount(painter);
+    paintFeed(painter, "Weather", weatherLamp, secondRowY);
+    paintFeed(painter, "Traffic", trafficLamp, thirdRowY);
+    paintPressure(painter, weatherLamp);
+    paintLiveCount(painter, weatherLamp);
 }
 
 } // namespace
